The TrailProfiler tests check a built surface mostly by its totals: how many vertices and indices it has, and that the indices stay in range. A surface whose triangles join the wrong sections can still pass, most easily once the ring has wrapped. The tests should pin down which sections the triangles connect, in plain, wrapped and interrupted trails, and that separate lines of one profile stay separate with shared and with flat vertices. They should also cover the documented promise that a build given too little room writes nothing. Existing checks must stay in force.

The tests of the built surface look at it from the outside. TheSurfaceRunsUAlongTheRingAndVAcrossTheProfile expects five joins of one segment, and then only asks that each index is below 12. The flat shading test does the same with its own totals. These checks find a missing join or an index past the end, but they say nothing about which vertices a triangle connects.

A small example shows the gap. The line has two vertices per section, so vertices 0 and 1 belong to the section at height 1, 2 and 3 to the one at height 2, and 4 and 5 to the one at height 3. A triangle of 0, 1 and 4 skips a section, yet its indices are all below 12 and it does not change the total, so the present checks accept it. If the test also looks at the heights of the corners, it finds 1 and 3, which are two steps apart, and fails.

The weakness matters most after the ring wraps. StandingStillOverwritesAndTheSlotAfterTheHeadStaysEmpty does wrap a ring of 5, but at the end it only asks for 4 live sections and 8 vertices. It never builds the surface there. A builder that treats the last slot and slot 0 as strangers, or that joins the newest section to the oldest, would still give those two numbers.

The way to describe the right answer is already in the ring. A section is live when its flag is nonzero, and a strip goes on exactly where a live slot follows a live slot. So I count the live slots whose previous slot, taken around the ring, is live too, and expect two triangles per usable segment for each such pair. The expected number then comes from the flags, not from a constant that I have to work out again for each test.

A segment is usable when both its ends are below simPointCount. The test of counts and selections deliberately makes a segment name point 1000 and says that it is left out of the surface, so the shared expectation has to leave it out as well. I run that expectation after one more frame, because the header describes the counts as coming from the last layout. The comparison that already stands there, made straight after the segment changes, stays as it is.

The same helper compares the size of the build with ProfilerCount, keeps the range check, and asks that the three corners of a triangle are distinct. Distinct corners are worth asking for, because a triangle with a repeated index covers no area but still counts towards the total. With the range check inside the helper, the separate loops in the surface test and the flat test can go without losing anything.

Which sections are joined needs a second helper, because it rests on a property of the straight line only. The line lies along x and the generator climbs by 1 per frame without gravity, so all points of a section share one height. Each triangle must then touch exactly two heights that differ by 1. I keep this apart from the general helper because the flat test uses a circle, whose points may differ in height within one section.

I considered comparing the whole index list with a literal one. That would be stricter, but it would also fix the winding and the order of triangles, which none of these tests promise. A harmless reordering would break it. Asking about heights and pairs of live slots states the meaning and leaves the order free.

For the wrapped ring I can name the outcome exactly. After the still frames the generator moves twelve times, so the newest section stands at height 12, and the four live ones must be at 9, 10, 11 and 12. At present 8 vertices at any heights satisfy the test. With the heights and the joins checked, both a stale section and a triangle between 12 and 9 make it fail.

The break by word 103 is tested only in a ring that has not wrapped. I want the same break after twelve frames in a ring of 8, where the older sections run across the end of the arrays. The section at height 12 is the head when the flag goes to zero, so it has to be missing. Heights 11, 13 and 14 have to be present. A triangle bridging the break would span 11 and 13, which is a difference of 2, so the height check catches it.

The existing break test also gains from the helpers. Its four sections stand at heights 1, 2, 4 and 5, and its loop already refuses a triangle that crosses the break. The flags there give two pairs of live neighbours, so the general expectation yields four triangles and agrees with the 12 indices that the test already asks for.

Separate lines within one profile are another place where totals are not enough. A line of two points followed by an appended line of three gives five points and three segments, with nothing between points 1 and 2. I check that each triangle stays on one side of that gap. With shared vertices a section has 5 of them, and with flat shading it has 6, two per segment. In both modes the first two vertices of a section belong to the first line, so one condition serves both.

The header also promises that a build writes nothing and returns zero counts when the room given is short. The build helper always offers the full capacity, so it cannot exercise that promise. Four frames of the line need 8 vertices and 18 indices, and I offer one vertex too few, one index too few, and no room at all. The buffers are really large enough and filled with marker values, so a partial write shows up as a failed expectation and not as a memory error. I do not claim that exactly the needed room is accepted, because the header does not spell that out.

After the refused builds, the same record is built again with full capacity and checked like the others. This shows that the refusal came from the room and not from an empty trail. The remaining assumption is that shared vertices wrap around the ring in the same way as flat ones, which the flat test supports with its three joins in a wrapped ring of 5. The header says that neighbouring sections are joined without making an exception for either mode, so I expect the same there.

@@ -59,6 +59,58 @@
 // shows up in the tests that use this.
 PrfBuilt PrfBuild(const mpt_Profiler& p) {
   return testsupport::BuildTrail(p, zev::ProfilerVertexCapacity(p), zev::ProfilerIndexCapacity(p), zev::ProfilerBuild);
+}
+
+// Counts the joins the ring flags ask for: live slots whose previous slot, taken around the ring,
+// is live too.
+uint32_t PrfJoins(const mpt_Profiler& p) {
+  uint32_t joins = 0;
+  for (uint32_t k = 0; k < p.storageHistory; ++k) {
+    const uint32_t previous = (k + p.storageHistory - 1) % p.storageHistory;
+    if (p.ringFlags[k] && p.ringFlags[previous]) ++joins;
+  }
+  return joins;
+}
+
+// Checks a built surface against the ring: two triangles for each join and usable segment, the
+// sizes ProfilerCount gives, and three different vertices of the surface in each triangle.
+void PrfExpectSurface(const mpt_Profiler& p, const PrfBuilt& b) {
+  uint32_t segments = 0;
+  for (uint32_t s = 0; s < p.simSegmentCount; ++s) {
+    // A segment naming a point past the count is not part of the surface.
+    const zev::ProfileSegment& segment = p.simSegments[s];
+    if (segment.i0 < p.simPointCount && segment.i1 < p.simPointCount) ++segments;
+  }
+  const zev::ProfilerBuildCounts counts = zev::ProfilerCount(p);
+  EXPECT_EQ(counts.triangleCount, 2u * segments * PrfJoins(p));
+  EXPECT_EQ(b.vertices.size(), counts.vertexCount);
+  EXPECT_EQ(b.indices.size(), counts.indexCount());
+  for (size_t t = 0; t < b.indices.size(); t += 3) {
+    const std::set<uint16_t> corners(b.indices.data() + t, b.indices.data() + t + 3);
+    EXPECT_EQ(corners.size(), 3u) << "triangle " << t / 3;
+    EXPECT_LT(*corners.rbegin(), b.vertices.size()) << "triangle " << t / 3;
+  }
+}
+
+// The heights of the sections in a surface. For a line along x moved in steps of 1 they are the
+// numbers of the steps that emitted them.
+std::set<long> PrfHeights(const PrfBuilt& b) {
+  std::set<long> heights;
+  for (const zev::TrailVertex& v : b.vertices) heights.insert(std::lround(v.y));
+  return heights;
+}
+
+// For the same kind of trail: each triangle lies between two sections emitted one step apart.
+void PrfExpectNeighboursJoined(const PrfBuilt& b) {
+  for (size_t t = 0; t < b.indices.size(); t += 3) {
+    std::set<long> heights;
+    for (size_t i = t; i < t + 3; ++i) {
+      ASSERT_LT(b.indices[i], b.vertices.size());
+      heights.insert(std::lround(b.vertices[b.indices[i]].y));
+    }
+    ASSERT_EQ(heights.size(), 2u) << "triangle " << t / 3;
+    EXPECT_EQ(*heights.rbegin() - *heights.begin(), 1) << "triangle " << t / 3;
+  }
 }
 
 TEST(TrailProfiler, ShapesHaveTheirSmallestSizesAndCloseCircles) {
@@ -255,6 +307,11 @@
   }
   EXPECT_EQ(PrfLive(p), 4u);
   EXPECT_EQ(zev::ProfilerCount(p).vertexCount, 8u);
+  // The wrapped ring keeps the four newest sections and joins them in the order of emission.
+  const PrfBuilt b = PrfBuild(p);
+  EXPECT_EQ(PrfHeights(b), (std::set<long>{9, 10, 11, 12}));
+  PrfExpectSurface(p, b);
+  PrfExpectNeighboursJoined(b);
 }
 
 TEST(TrailProfiler, TheSurfaceRunsUAlongTheRingAndVAcrossTheProfile) {
@@ -279,7 +336,8 @@
     EXPECT_FLOAT_EQ(b.vertices[2 * k].y, static_cast<float>(k + 1)) << "the section emitted in frame " << k + 1;
   }
   EXPECT_EQ(b.indices.size(), 5u * 6u) << "five joins of one segment";
-  for (uint16_t i : b.indices) EXPECT_LT(i, 12u);
+  PrfExpectSurface(p, b);
+  PrfExpectNeighboursJoined(b);
 }
 
 // A zero flag ends the strip: the next section starts a strip of its own
@@ -312,6 +370,31 @@
     for (size_t i = t; i < t + 3; ++i) sides.insert(b.indices[i] < 4 ? 0u : 1u);
     EXPECT_EQ(sides.size(), 1u) << "triangle " << t / 3 << " crosses the break";
   }
+  PrfExpectSurface(p, b);
+  PrfExpectNeighboursJoined(b);
+}
+
+// The same break once the ring has wrapped, where the sections before it
+// run across the end of the arrays.
+TEST(TrailProfiler, ABreakHoldsInAWrappedRing) {
+  ProfilerRecord r;
+  mpt_Profiler& p = r.data;
+  PrfTwoPointLine(p, 8);
+  p.minStep = 0.5f;
+  for (int i = 0; i < 12; ++i) PrfStep(p, 1.0f);
+  zev::ProfilerSetWord(p, 103, 0);
+  zev::ProfilerSetWord(p, 103, 1);
+  PrfStep(p, 1.0f);
+  PrfStep(p, 1.0f);
+  const PrfBuilt b = PrfBuild(p);
+  const std::set<long> heights = PrfHeights(b);
+  EXPECT_EQ(heights.count(11), 1u);
+  EXPECT_EQ(heights.count(12), 0u) << "the head when the zero flag came";
+  EXPECT_EQ(heights.count(13), 1u);
+  EXPECT_EQ(heights.count(14), 1u);
+  PrfExpectSurface(p, b);
+  // A triangle across the break would span the heights 11 and 13.
+  PrfExpectNeighboursJoined(b);
 }
 
 TEST(TrailProfiler, TheFloorClampsHeightOnlyAndVelocityKeepsItsSign) {
@@ -402,6 +485,10 @@
   EXPECT_EQ(b.indices.size(), 3u * triangles);
   for (uint16_t i : b.indices) EXPECT_LT(i, b.vertices.size());
 
+  // The next frame's layout leaves the segment out as well.
+  PrfStep(p, 1.0f);
+  PrfExpectSurface(p, PrfBuild(p));
+
   // 16-bit indices: a storage past 65,535 vertices is refused.
   zev::ProfilerSetWord(p, 102, 2000);
   EXPECT_EQ(p.simReady, 0u);
@@ -432,10 +519,75 @@
   // need only 16.
   ASSERT_EQ(b.vertices.size(), 4u * 4u * 2u);
   EXPECT_EQ(b.indices.size(), 3u * 2u * 4u * 3u) << "three joins of four segments";
-  for (uint16_t i : b.indices) EXPECT_LT(i, b.vertices.size());
+  PrfExpectSurface(p, b);
   // The closing segment's second vertex is point 0 with v = 1.
   EXPECT_FLOAT_EQ(b.vertices[7].v, 1.0f);
   EXPECT_EQ(b.vertices[7].x, b.vertices[0].x);
+}
+
+TEST(TrailProfiler, SeparateLinesStaySeparateInTheSurface) {
+  for (uint32_t flat : {0u, 1u}) {
+    SCOPED_TRACE(flat);
+    ProfilerRecord r;
+    mpt_Profiler& p = r.data;
+    PrfTwoPointLine(p, 6);
+    // Points 2 to 4 form a line of their own; no segment joins points 1 and 2.
+    p.shapePoints = 3;
+    zev::ProfilerLine(p, true);
+    p.gravity = 0.0f;
+    p.flatShading = flat;
+    p.minStep = 0.5f;
+    for (int i = 0; i < 4; ++i) PrfStep(p, 1.0f);
+    const PrfBuilt b = PrfBuild(p);
+    // Five shared points a section, or two vertices for each of the three segments. Either way the
+    // first two vertices of a section belong to the first line.
+    const uint32_t perSection = flat ? 6u : 5u;
+    ASSERT_EQ(b.vertices.size(), 4u * perSection);
+    PrfExpectSurface(p, b);
+    PrfExpectNeighboursJoined(b);
+    for (size_t t = 0; t < b.indices.size(); t += 3) {
+      std::set<uint32_t> lines;
+      for (size_t i = t; i < t + 3; ++i) lines.insert(b.indices[i] % perSection < 2 ? 0u : 1u);
+      EXPECT_EQ(lines.size(), 1u) << "triangle " << t / 3 << " joins the two lines";
+    }
+  }
+}
+
+TEST(TrailProfiler, ABuildWithTooLittleRoomWritesNothing) {
+  ProfilerRecord r;
+  mpt_Profiler& p = r.data;
+  PrfTwoPointLine(p, 5);
+  p.minStep = 0.5f;
+  for (int i = 0; i < 4; ++i) PrfStep(p, 1.0f);
+  // Four sections of two points, and three joins of one segment.
+  ASSERT_EQ(zev::ProfilerCount(p).vertexCount, 8u);
+  ASSERT_EQ(zev::ProfilerCount(p).indexCount(), 18u);
+  const struct {
+    uint32_t vertexRoom, indexRoom;
+  } cases[] = {{7, 18}, {8, 17}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertexRoom << " vertices, " << c.indexRoom << " indices");
+    // The buffers hold the whole surface and only the room named to the build is short, so a
+    // partial write shows in the markers.
+    zev::TrailVertex marker{};
+    marker.y = -1.0f;
+    marker.color = 0x12345678u;
+    std::vector<zev::TrailVertex> vertices(8, marker);
+    std::vector<uint16_t> indices(18, 0xFFFF);
+    const zev::ProfilerBuildCounts built =
+        zev::ProfilerBuild(p, vertices.data(), indices.data(), c.vertexRoom, c.indexRoom);
+    EXPECT_EQ(built.vertexCount, 0u);
+    EXPECT_EQ(built.triangleCount, 0u);
+    for (const zev::TrailVertex& v : vertices) {
+      EXPECT_EQ(v.y, -1.0f);
+      EXPECT_EQ(v.color, 0x12345678u);
+    }
+    for (uint16_t i : indices) EXPECT_EQ(i, 0xFFFF);
+  }
+  // With full room the same trail is built, so the refusals came from the room.
+  const PrfBuilt b = PrfBuild(p);
+  EXPECT_EQ(b.vertices.size(), 8u);
+  PrfExpectSurface(p, b);
 }
 
 TEST(TrailProfiler, ADuplicateOwnsItsArrays) {
